The unit tests check that a unit's receive backlog grows as blocks are handed on, but not that it shrinks once the terminal has taken them. Please cover that as well, including that one unit's releases leave another unit's backlog alone, because a stuck backlog would stall reading.

The opening comment describes the last covered topic as the count of bytes handed on, and the last check expects `ReceiveBacklog()` to be 5 after blocks have come in. That covers growth only. `USBConnection` also has `ReleaseReceived`, which lowers the count when the terminal has taken blocks, and the reader pauses while the backlog is at its bound. If the count failed to come down, a unit would eventually stop being read, and the present check would still pass.

I want a separate case rather than more steps after the check for 5. That check is about what raises the count, and a failure should show which direction is broken. The new case calls `ReleaseReceived` directly on the connection, which stands in for the terminal. It needs neither a device nor a reader thread, so it stays as synchronous as the rest of the file.

The case hands 3 and 2 bytes to one unit and 4 bytes to another, then releases 3 on the first. The expected backlog is 2. A release that did nothing would leave 5, one that cleared the count would give 0, and a count shared between units would give 6. A further block of 6 bytes must bring the backlog to 8, which shows that counting continues from the remainder. Releasing those 8 bytes must bring it to 0, while the second unit still holds its 4. Both units can share one recorder, because the backlog belongs to each unit's connection and not to the observer.

I leave out releasing more than is outstanding, since the interface does not say what that should do and a test would only fix an accident in place. I also leave out the reader's pause, which needs a running reader and belongs with tests of the connection. The opening comment should now say that the count covers bytes handed on and not yet taken, because that is what the cases check together.

@@ -2,7 +2,7 @@
  * Tests one unit object by itself, with no registry and no USB device. Blocks and connection
  * states are passed straight into the unit's callbacks on the test's thread, and recorders show
  * what came through to the observers. The cases cover the starting state, the id derived from the
- * address, the copying of blocks and the count of bytes handed on.
+ * address, the copying of blocks and the count of bytes handed on and not yet taken.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +113,24 @@
     EXPECT_EQ(system.connection.ReceiveBacklog(), 5u);
 }
 
+// Blocks keep coming while the terminal takes earlier ones, so the count has to follow both. Each
+// unit has a count of its own: the 4 bytes of the other unit stay outstanding throughout.
+TEST(SystemTest, BacklogShrinksByTheBytesTakenFromThatUnit) {
+    RecordingSystemObserver observer;
+    System system;
+    System other;
+    system.systemObserver = &observer;
+    other.systemObserver = &observer;
+    system.OnReceive("abc", 3);
+    system.OnReceive("de", 2);
+    other.OnReceive("fghi", 4);
+    system.connection.ReleaseReceived(3);
+    EXPECT_EQ(system.connection.ReceiveBacklog(), 2u);
+    system.OnReceive("jklmno", 6);
+    EXPECT_EQ(system.connection.ReceiveBacklog(), 8u);
+    system.connection.ReleaseReceived(8);
+    EXPECT_EQ(system.connection.ReceiveBacklog(), 0u);
+    EXPECT_EQ(other.connection.ReceiveBacklog(), 4u);
+}
+
 }  // namespace
